The material tests do not pin how an angle-blend material stores its two angles, nor that a displaced material in its current stored form keeps its shift, edge length, subdivision and switch values. Cover both, so that a change which misreads saved documents fails a test.

The angle-blend test writes a default MaterialAngleBlend, reads the bytes into blend and checks only that firstMaterial is empty afterwards. That proves the reset, but it says nothing about the angles. If Serialize wrote stopAngle before startAngle, this check would still pass. The displaced test ends by expecting shift 0, maxSubdivs 256 and useGlobals 1, which are the defaults, so a current-form payload that dropped these fields would go unnoticed there.

For the blend I compare the payload with hand-built bytes, because a plain round trip cannot see a swap made on both the writing and the reading side. The documented form is the base part, two optional sub-materials, startAngle and stopAngle. I use 30 and 60 degrees, which differ from each other and from the defaults 75 and 150. With both sub-materials empty, the expected bytes are version 1, the base part for the name "Angled", two zero bytes, then 30 and 60. Swapped angles would put 60 first and fail the comparison.

For the displaced material I choose a round trip instead. The header gives the order of its fields but not the stored width of its integer switches, so hand-built bytes would rest on a guess that still has to be checked. The source gets shift 9, edgeLength 2, maxSubdivs 3 and 0 for keepContinuity, viewDependent and useGlobals, none of which is a default. Because reading a displaced material resets it first, a field lost on the way comes back as its default, for example 256 instead of 3, and isEqual returns false.

The round trip has a limit: it does not notice two fields swapped consistently in both directions. The consumed flag adds a check that the reader takes exactly the bytes that the writer produced. Reusing read is deliberate, since it holds values from the earlier read and the new payload has to replace them. The existing checks stay as they are, and no production code has to change.

@@ -240,6 +240,20 @@
   Bytes bytes = payloadOf(MaterialAngleBlend());
   ASSERT_TRUE(readInto(*blend, bytes));
   EXPECT_EQ(blend->firstMaterial, nullptr);
+
+  // The start angle is stored before the stop angle; neither value is a default.
+  MaterialAngleBlend angled;
+  angled.name = L"Angled";
+  angled.startAngle = 30.0f;
+  angled.stopAngle = 60.0f;
+  Bytes expected;
+  appendVersion(expected, 1);
+  appendBasePart(expected, L"Angled", L"");
+  appendU8(expected, 0);
+  appendU8(expected, 0);
+  appendF32(expected, 30.0f);
+  appendF32(expected, 60.0f);
+  EXPECT_EQ(payloadOf(angled), expected);
 }
 
 TEST_F(MaterialTest, DisplacedDefaultsAndVersionOne) {
@@ -268,6 +282,17 @@
   EXPECT_EQ(read.maxSubdivs, 256);
   EXPECT_EQ(read.useGlobals, 1);
   EXPECT_EQ(read.name, L"Disp");
+
+  // The current form keeps the fields after amount. None of these values is a default, so a field
+  // lost on the way would come back different.
+  MaterialDisplaced source;
+  source.shift = 9.0f;
+  source.edgeLength = 2.0f;
+  source.maxSubdivs = 3;
+  source.keepContinuity = source.viewDependent = source.useGlobals = 0;
+  ASSERT_TRUE(readInto(read, payloadOf(source), &consumed));
+  EXPECT_TRUE(consumed);
+  EXPECT_TRUE(read.isEqual(std::make_shared<MaterialDisplaced>(source)));
 }
 
 TEST_F(MaterialTest, InstanceIsNeverEqual) {
